When one of an online kit's acquired tools fails in the `tools` mode of gr-step-tool, the error does not include what the tool wrote, and a start failure does not say which tool it concerns. The error should identify the tool and give its exit code and output, or the reason it could not run. A tool log that cannot be read should fail the step, not shorten the report.

`run_tools` runs each entry of `commands` through `gr::run_command`, sends its output to `tool-logs/toolN.log` and appends that log to `report`. When a tool fails, the exception leaves the loop before the log is opened, so the most useful text, such as a Python traceback, stays in a file under the work folder. `CommandFailed` is built from an exit code and a log path, so its message probably gives those two and no output. The start failure is the fixed text "Could not start the conversion tool", which does not say which of the tools is meant.

There is a second gap on the success path. The log is read through a `std::ifstream` whose state is never tested. If the open fails, the iterators yield an empty string, and the report simply lacks that tool's answer while the step carries on. `gr::read_bytes` returns a file's whole content as bytes and throws a `PlatformError` for a missing or unreadable file, so it replaces the stream without a hand-written check.

I put the run and the read into one helper, `tool_output`, which returns the output or, when the run fails, throws a message that names `command[0]`. I use the whole program path because a bare file name is ambiguous when two tools are both called python.exe. Handling this where the step reports its errors would be worse, because the command is no longer known there. `CommandFailed` has to be caught before `Failure`, its base class. For the other failures I use `gr::diagnostic_text`, which includes nested causes, so the system's reason for a failed start is kept when there is one.

Suppose the second command exits with code 1 after writing "ModuleNotFoundError: No module named 'PIL'". At present the exception from `run_command` goes up unchanged and that line remains only in `tool-logs/tool1.log`. With the helper, the message is the program's path, then " exited with code 1:", then the line itself. A tool that ends with code 3221225781 before printing anything, as Windows does for a missing DLL, gives the path followed by " exited with code 3221225781 and wrote nothing", so the reader does not look for text that never existed.

Reading the log inside the handler can fail too, and that must not hide the exit code, so the read error's text takes the place of the output there. I trim the output only for the message; on success the bytes enter `report` unchanged, in the same order. I set no length limit, since these commands should print little even when they fail. A test should give the step one tool that prints a line and exits non-zero, then check that the error contains the path, the code and that line. A second test with a missing program should check that its path appears.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/failures.h"
 #include "base/text.h"
 #include "core/documents.h"
 #include "core/inventory.h"
@@ -101,6 +102,28 @@
   gr::atomic("payload/payload.json", receipt);
 }
 
+// Runs one tool and returns its output. A failure names the tool, by its whole path since two
+// of them are python.exe, and carries what the tool wrote: its log stays in the work folder,
+// which may be gone when the message is read.
+std::string tool_output(const std::vector<std::string>& command, const fs::path& log) {
+  gr::CancelFlag never;
+  try {
+    gr::run_command(command, fs::current_path(), gr::current_environment(), log, never);
+  } catch (const gr::CommandFailed& e) {
+    std::string output;
+    try {
+      output = gr::trim(gr::read_bytes(log));
+    } catch (const gr::Failure& unread) {
+      output = unread.what();  // the exit code is still worth telling
+    }
+    throw std::runtime_error(command[0] + " exited with code " + std::to_string(e.returncode()) +
+                             (output.empty() ? " and wrote nothing" : ":\n" + output));
+  } catch (const gr::Failure& e) {
+    throw std::runtime_error("cannot run " + command[0] + ": " + gr::diagnostic_text(e));
+  }
+  return gr::read_bytes(log);
+}
+
 // Each tool's output, one after the other; a tool that fails ends the step.
 void run_tools(const fs::path& overlay) {
   const fs::path tools = overlay / "tools";
@@ -115,12 +138,9 @@
   fs::create_directories("out");
   fs::create_directories("tool-logs");
   std::string report;
-  gr::CancelFlag never;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const fs::path log = fs::path("tool-logs") / ("tool" + std::to_string(i) + ".log");
-    gr::run_command(commands[i], fs::current_path(), gr::current_environment(), log, never);
-    std::ifstream in(log, std::ios::binary);
-    report += std::string(std::istreambuf_iterator<char>(in), {});
+    report += tool_output(commands[i], log);
   }
   write_text(fs::path("out") / "tools.txt", report);
 }
